The rendering benchmarks play the pattern in 512-sample blocks only, and the one figure they report is an average realtime factor. Someone playing live uses much smaller buffers, where fixed per-block work weighs more and where a single late block is audible even if the average looks fine. I want both pattern families measured at 48000 Hz in blocks of 32, 64 and 128 samples, with counters that show how near individual blocks come to the time they last, covering both the typical bad block and the slowest. The existing benchmarks should keep their names, arguments and counters.

The shared rendering function fixes `blockSize` as a `constexpr int` of 512 and takes the sample rate from `state.range (0)`. The Sub registration passes 44100, 48000 and 96000 as that argument, so the rate varies and the block size never does. The only counter set after the loop is `realtime`, the seconds of audio rendered per second of CPU time. Both halves of the question about live playing are therefore open: how the cost behaves in small blocks, and how evenly it is spread over them.

The block size matters for this processor in particular. Each `processBlock` call does some work that does not depend on the number of samples, such as reading the host's transport, and the main voice is rendered in runs of at most 256 samples. A 512-sample block therefore spreads the fixed work over many samples and uses full-length runs, while a 32-sample block does neither. I expect a lower realtime factor at small sizes, but nothing in the present benchmarks can say how much lower.

The average also hides lateness. At 48000 Hz a 64-sample block lasts about 1.333 ms. Suppose 1000 such blocks are rendered, 999 of them taking 0.1 ms and one taking 2 ms, with CPU time equal to wall-clock time. That is about 1.333 s of audio in 0.1019 s, a realtime factor near 13. Measured with the present counter alone, this looks comfortable, yet one block took one and a half times as long as it lasts and would be heard as a dropout.

So I want a per-block measure as well, and I define it as a load: the time a block took to render divided by the time it lasts. In the example the ordinary blocks have a load of 0.075 and the slow one has 1.5. A ratio can be compared across block sizes, which a duration in microseconds cannot, because the deadline shrinks together with the block.

I report two values from these loads. `loadMax` is the slowest block, the number a dropout depends on, but it is fragile: if the operating system interrupts the thread once, it jumps without the processor being at fault. `load99` is the sorted load at index `size * 99 / 100`, so at least 99 blocks in 100 stay at or below it. In the example that is index 990, which gives 0.075 next to a `loadMax` of 1.5. If 20 of the 1000 blocks took 2 ms, both counters would read 1.5, and that points to a cost that keeps coming back.

The loads use wall-clock time from `std::chrono::steady_clock`, although `realtime` uses CPU time. That is deliberate, because a host waits in real time, and a block that is held up by waiting for something is just as late as one that computes too much. A steady clock also cannot run backwards when the system time is adjusted, so no load comes out negative.

The obvious alternative is a second argument on the existing benchmarks, giving pairs of rate and block size. That would change their reported names, so results saved earlier would no longer line up with new ones, and crossing all rates with all sizes would multiply the running time. I prefer new benchmarks with names of their own, fixed at 48000 Hz and with the block size as their argument. The existing 48000 Hz run in 512-sample blocks then serves as the reference point for the small sizes.

To share the code, the common function becomes `renderPattern`, which receives the sample rate and block size as parameters, plus a pointer to a `BlockLoads` object that may be null. `processPatternBlocks` keeps its signature and calls it with `state.range (0)`, 512 and `nullptr`, so the family wrappers that call it with 1.0f and 0.0f need no change. The parameters carry the same names as the former locals, so the setup code between the signature and the loop should compile as it is; the build will confirm that.

I could time every block in every benchmark and drop the pointer, but then the existing measurements would also contain two clock reads per block and gain counters they lack today. With a null pointer they cost only two comparisons per block. The small-block benchmarks do include the clock reads in their own CPU time. That is a small, constant overhead, and it weighs most at 32 samples, which is worth remembering when their `realtime` values are set against the 512-sample ones.

Storing the loads must not disturb what is being measured. `BlockLoads` reserves room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate while blocks are being timed. The clock is read at the start of `endBlock`, so the storing itself lies outside the load. Sorting happens in `report`, after the loop has ended.

The index is safe for short runs too. The library may call a benchmark with a single iteration while it looks for a suitable count; then `1 * 99 / 100` is 0, and both counters show that one block. The timed loop runs at least once, so the vector is not empty when `report` reads it. The first block is counted as well, with whatever start-up cost it carries, because a host has to play that block too. It can raise `loadMax`, but it hardly affects `load99` in a long run.

The play head needs no new handling, because it already advances by `blockSize * 2.0 / sampleRate`. A 64-sample block at 48000 Hz moves it by about 0.00267 quarter notes, against about 0.0213 for 512 samples. Two comments do need care. The example beside the `realtime` counter speaks of 1000 blocks lasting about 10.7 seconds, which now holds only if it names 512 samples, and the introduction at the top names the shared function and should mention the small blocks.

There is no pass or fail limit to pin down here, since loads depend on the machine. What should be checked is that the small-block benchmarks run for both families at 32, 64 and 128 samples and show `realtime`, `load99` and `loadMax`, with `load99` never above `loadMax`. The existing rendering benchmarks should appear under the same names as before, with `realtime` as their only counter.

@@ -1,8 +1,9 @@
 /*
- * Measures the whole processor: rendering pattern blocks in two families, and saving and loading
- * its state with a full history. The rendering benchmarks share processPatternBlocks, which sets
- * the parameters, attaches a play head, prepares the processor and then advances the play head by
- * hand after each block. The state benchmarks share processorWithFullHistory, whose rolling
+ * Measures the whole processor: rendering pattern blocks in two families, at several sample rates
+ * and in the small blocks of live playing, and saving and loading its state with a full history.
+ * The rendering benchmarks share renderPattern, which sets the parameters, attaches a play head,
+ * prepares the processor and then advances the play head by hand after each block. The state
+ * benchmarks share processorWithFullHistory, whose rolling
  * happens before their timed loops. The file has its own main because JUCE must be running before
  * a processor is made.
  */
@@ -12,6 +13,11 @@
 #include "processor/ParameterWrites.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -33,14 +39,48 @@
     double ppq = 0.0;
 };
 
+// The loads of single blocks: the wall-clock time a block took to render over the time it lasts.
+// Above 1 the block comes too late for the host.
+class BlockLoads
+{
+public:
+    // Makes room for every block up front, so that the timed loop does not reallocate.
+    BlockLoads (const benchmark::State& state, double secondsPerBlock) : blockSeconds (secondsPerBlock)
+    {
+        loads.reserve (static_cast<std::size_t> (state.max_iterations));
+    }
+
+    void startBlock() { start = Clock::now(); }
+
+    void endBlock()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        loads.push_back (elapsed.count() / blockSeconds);
+    }
+
+    // Sets the counters load99, which 99 of 100 blocks stay within, and loadMax, the slowest block.
+    // One interruption by the system is enough to raise loadMax, but not load99.
+    void report (benchmark::State& state)
+    {
+        std::sort (loads.begin(), loads.end());
+        state.counters["load99"] = loads[loads.size() * 99 / 100];
+        state.counters["loadMax"] = loads.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double blockSeconds;
+    Clock::time_point start;
+    std::vector<double> loads;
+};
+
 // The whole instrument playing an 8-bar Rolling pattern of the family with full resonance and drive,
-// stereo, in 512-sample blocks; the argument is the sample rate. The audio-seconds counter per second
-// of CPU time is the realtime factor.
-void processPatternBlocks (benchmark::State& state, float family)
+// stereo. The audio-seconds counter per second of CPU time is the realtime factor. Each block is
+// also timed by itself when loads is not null.
+void renderPattern (benchmark::State& state, float family, double sampleRate, int blockSize, BlockLoads* loads)
 {
     using namespace kestovan;
-    const auto sampleRate = static_cast<double> (state.range (0));
-    constexpr int blockSize = 512;
 
     KestovanProcessor processor;
     for (const auto& [index, value] : denseAcidSettings)
@@ -57,8 +97,12 @@
 
     for (auto _ : state)
     {
+        if (loads != nullptr)
+            loads->startBlock();
         midi.clear();
         processor.processBlock (audio, midi);
+        if (loads != nullptr)
+            loads->endBlock();
         // At 120 BPM a second holds two quarter notes, so 512 samples at 48000 Hz add about
         // 0.0213.
         transport.ppq += blockSize * 2.0 / sampleRate;
@@ -66,12 +110,18 @@
     }
 
     processor.releaseResources();
-    // The count of audio seconds is divided by CPU time: 1000 blocks at 48000 Hz are about 10.7
-    // seconds of audio, and rendering them in 0.1 seconds gives a factor near 107.
+    // The count of audio seconds is divided by CPU time: 1000 blocks of 512 samples at 48000 Hz are
+    // about 10.7 seconds of audio, and rendering them in 0.1 seconds gives a factor near 107.
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
 }
 
+// The pattern in 512-sample blocks; the argument is the sample rate.
+void processPatternBlocks (benchmark::State& state, float family)
+{
+    renderPattern (state, family, static_cast<double> (state.range (0)), 512, nullptr);
+}
+
 void processAcidPatternBlocks (benchmark::State& state)
 {
     processPatternBlocks (state, 1.0f);
@@ -83,6 +133,30 @@
     processPatternBlocks (state, 0.0f);
 }
 BENCHMARK (processSubPatternBlocks)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+
+// The pattern at 48000 Hz in the small blocks of live playing; the argument is the block size. Also
+// reports the loads of single blocks, which the realtime factor averages away.
+void processSmallBlocks (benchmark::State& state, float family)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto blockSize = static_cast<int> (state.range (0));
+
+    BlockLoads loads (state, blockSize / sampleRate);
+    renderPattern (state, family, sampleRate, blockSize, &loads);
+    loads.report (state);
+}
+
+void processAcidSmallBlocks (benchmark::State& state)
+{
+    processSmallBlocks (state, 1.0f);
+}
+BENCHMARK (processAcidSmallBlocks)->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMicrosecond);
+
+void processSubSmallBlocks (benchmark::State& state)
+{
+    processSmallBlocks (state, 0.0f);
+}
+BENCHMARK (processSubSmallBlocks)->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMicrosecond);
 
 // A processor whose history holds 64 eight-bar Acid patterns (the feel argument: 4 Rolling is the densest).
 std::unique_ptr<kestovan::KestovanProcessor> processorWithFullHistory (int feel)
